AttachFile takes the modification time and size of a file first and reads its bytes afterwards. If another program saves the file in between, the note gets content that does not belong to the recorded time, or a half-written file, and the call still reports success. When the file's size, modification time or identity changes during the read, AttachFile should read it afresh, so that the attached bytes and the recorded time belong together. A file that keeps changing over a few readings, or disappears during one, should be refused with ERR_IO and the note left as it was.

AttachFile calls stat on the path once, refuses anything that is not a regular file or is larger than kMaxAttachmentSize, and then opens an std::ifstream and copies everything up to the end into a vector. The time stamp it records comes from file_stat.st_mtim, which was taken before the first byte was read. Nothing looks at the file again after the read, so the function has no way to notice that the bytes and the stat result describe two different states of the file.

Take a file of 100 bytes last changed at 12:00:00, which another program rewrites to 60 bytes at 12:00:05, just after the stat call and before the stream is read. The present lines attach the 60 new bytes with a modified time of 12:00:00 and return success. If the other program has only truncated the file at that moment and not yet written anything, the result is an empty attachment with the old time, again without an error. With the new lines, the second stat reports 60 bytes and 12:00:05, which differs from the first result, so the file is read again. If it is left alone from then on, the 60 bytes are attached with 12:00:05.

The remedy is to call stat again after the read and compare the two results. I compare device, inode, size and the modification time down to the nanosecond. Size and time catch writing in place, while device and inode catch a program that saves by renaming a new file over the old one. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content, and that is no reason to read again.

Comparing the number of bytes read with st_size would be shorter, but it misses a rewrite of the same length and says nothing about the time stamp. Calling fstat on the open file is not practical either, since std::ifstream does not give out its descriptor. A second stat by path fits the way the function already works and costs one more system call for a file that nobody is touching.

The loop needs a limit, because a log that is written constantly might never hold still. kMaxFileReads allows three readings, after which the function returns ERR_IO. This is a visible difference: today such a file is attached with whatever bytes the stream happened to deliver. I prefer the refusal to accepting the last reading, because a caller who gets success would again have no sign that the content is doubtful. ERR_IO already stands for a file that could not be read, so callers that check the status need no new case.

The checks for a regular file and for the size limit move into the loop together with the stat call, so they apply to each reading. A file that grows past the limit between two readings gives ERR_NOT_SUPPORTED before it is loaded again. A file removed during a reading fails the second stat, and the next round's first stat then returns ERR_IO. The vector of a rejected reading is released at the end of its round, so two copies of a large file are not held at once.

AttachFile still takes the time from file_stat, which now holds the stat result that matched the bytes. The note is not touched until AddAttachment is called at the end, so every failure in the read leaves it as it was. One limit remains: a rewrite of the same length that falls within the same time stamp step of the file system looks unchanged. Only comparing the content itself would find it, and that would mean reading every file twice.

For tests, an undisturbed file should give its exact bytes and its own modification time, and a directory or missing path should still give ERR_IO. The changing case depends on timing, so I would let a second thread keep renaming two complete versions of different length and time over the path. The test then accepts ERR_IO, but requires that any success holds one whole version together with that version's time.

@@ -25,6 +25,8 @@
 // One byte of the name field stays free for the terminating zero.
 constexpr size_t kMaxAttachmentName = sizeof(AttachmentInfo::name) - 1;
 constexpr uint16_t kFileItemFlags = ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY;
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kMaxFileReads = 3;
 
 // Object IDs come from the database, so they are unique within it; a note
 // whose database is closed numbers its own.
@@ -82,6 +84,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two stat results describe the same file with the same content, as far as size and
+// modification time tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a whole file; *file_stat describes the state that *content was read from. A file that was
+// changed or replaced meanwhile is read again, and gives ERR_IO when it does not settle.
+[[nodiscard]] STATUS ReadSettledFile(const char* path, ObjectBytes* content, struct stat* file_stat) {
+  for (int reads = 0; reads < kMaxFileReads; ++reads) {
+    // Directories, devices and pipes are refused; reading a pipe could block, and its size would
+    // say nothing about its content.
+    if (stat(path, file_stat) != 0 || !S_ISREG(file_stat->st_mode)) return ERR_IO;
+    // Checked before reading, so an oversized file is not loaded first.
+    if (static_cast<uint64_t>(file_stat->st_size) > kMaxAttachmentSize) return ERR_NOT_SUPPORTED;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ERR_IO;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+    if (in.bad()) return ERR_IO;
+    struct stat after;
+    if (stat(path, &after) == 0 && SameFileState(*file_stat, after)) {
+      *content = std::move(bytes);
+      return NOERROR;
+    }
+  }
+  return ERR_IO;
+}
+
 // Walks the "$FILE" items of a note in order; `visit` returns true to stop.
 template <class Visit>
 [[nodiscard]] STATUS ForEachAttachment(NOTEHANDLE note, Visit visit) {
@@ -157,24 +189,16 @@
 
 using namespace store;
 
-// Reads the whole file into memory before the note is changed, so a read error leaves the note as
-// it was.
+// Reads the whole file into memory before the note is changed, so a read error, or a file that
+// keeps changing while it is read, leaves the note as it was.
 [[nodiscard]] STATUS AttachFile(NOTEHANDLE note, const char* path, const char* name, uint16_t flags,
                   BLOCKID* item_out) {
   if (GetNote(note) == nullptr) return ERR_INVALID_HANDLE;
   if (path == nullptr || *path == '\0') return ERR_BAD_ARGUMENT;
   struct stat file_stat;
-  // Directories, devices and pipes are refused; reading a pipe could block, and its size would say
-  // nothing about its content.
-  if (stat(path, &file_stat) != 0 || !S_ISREG(file_stat.st_mode)) return ERR_IO;
-  // Checked before reading, so an oversized file is not loaded first. AddAttachment checks the
-  // bytes actually read again, as the file may have grown meanwhile.
-  if (static_cast<uint64_t>(file_stat.st_size) > kMaxAttachmentSize) return ERR_NOT_SUPPORTED;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ERR_IO;
-  auto content = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                         std::istreambuf_iterator<char>());
-  if (in.bad()) return ERR_IO;
+  ObjectBytes content;
+  STATUS status = ReadSettledFile(path, &content, &file_stat);
+  if (status != NOERROR) return status;
   // The file system keeps no creation time here: both times are the last change.
   TIMEDATE changed;
   // Dividing nanoseconds by 10000000 gives hundredths of a second: 123456789 becomes 12.
